When the program cannot get its window on Windows, its messages say what failed but little about what on the user's side may be behind it. A video start-up failure repeats only SDL's words, and a context that answers nothing gets no explanation at all. Have these messages mention a driver requested through SDL_VIDEODRIVER when SDL's video fails, and Windows' software rendering when a context stays mute. In those two cases, and when no pixel format serves, they should also mention a session without a screen or a remote desktop session. When a pixel format serves, that check must still report nothing.

Three functions here supply the words for a failed start on Windows, and they stop short in different ways. video_failure wraps SDL's error text in one sentence and adds nothing. opengl_window_failure returns whatever pixel_format_failure makes of the display's formats. mute_context_cause always returns an empty string, although its header allows it to say what a context that answers nothing may be owed to.

SDL's text is often generic, so the user learns that something failed but not what to look at. Windows can answer a few useful questions cheaply: whether the process's window station can show windows at all, whether the session is a remote desktop, and whether the pixel formats come from a graphics driver or from Windows' own software renderer. The environment also tells whether somebody forced an SDL driver. None of this proves a cause, so I word each clause as a fact about the circumstances and not as a verdict.

The session matters to all three functions, so one helper, session_cause, produces that clause. It starts with a semicolon, because the header describes the mute-context text as words that follow the reason, and the same form attaches well to the other two messages. It checks the window station first: if WSF_VISIBLE is missing, no window can be seen, and that outweighs anything a remote desktop would explain. If the station or its flags cannot be read, I assume it does show windows, since a wrong claim would be worse than no claim.

I considered refusing early in prepare_video when the station has no screen, since its contract permits returning false with a reason. I decide against it: a process in such a session may still create windows that nobody sees, and a run that works there today would stop working. Adding the session only once something has failed leaves every successful start alone.

For a video failure, take the SDL error "No available video device" with SDL_VIDEODRIVER set to "x11", at the computer's own screen. Today the result is "SDL video could not start (No available video device)". The new result is the same sentence followed by "; SDL_VIDEODRIVER asks for "x11"", which points straight at the mistake. An unset or empty variable adds nothing. A valid driver name is quoted too, because the clause reports the request and does not judge it. sdl_app.cpp stores this string in m_init_failure, so the longer text reaches it without any change there.

For the mute context I count the formats that draw with OpenGL into a window in RGBA, and among them those that are software only. PFD_GENERIC_FORMAT alone marks Windows' own renderer, whereas PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED means that a driver helps, so the test has to look at both flags. If the display offers 24 such formats and all are generic and unaccelerated, mute_context_cause goes from an empty string to "; none of the display's 24 OpenGL pixel formats is a graphics driver's: Windows draws them in software". One driver format among them is enough to drop the clause, and so is having no OpenGL format at all, because then there is nothing to describe.

That count needs the same condition pixel_format_failure already applies in its loop, namely both PFD_SUPPORT_OPENGL and PFD_DRAW_TO_WINDOW, plus PFD_TYPE_RGBA. I move it into draws_with_opengl and call it from both places, so that the two messages cannot disagree about what an OpenGL format is. The loop still skips exactly the formats it skips now, and the function's texts stay as they are. I also keep the session out of that function: it works purely on the formats and the screen depth it is given, and its result should not depend on where it runs.

opengl_window_failure needs one precaution. An empty result means that the pixel formats are not the cause, and sdl_app.cpp keeps the result in a variable called cause, which it probably tests for emptiness. If the session clause were appended unconditionally, a remote desktop with perfectly good formats would suddenly report a failure that begins with a semicolon. The clause is therefore added only when pixel_format_failure has something to say.

A test should set SDL_VIDEODRIVER and check that video_failure names it after SDL's words, then clear it and check that the name is gone. Existing checks on pixel_format_failure should hold unchanged, since its condition is only moved. The session clauses depend on the machine, so a test should look for the leading sentence instead of comparing the whole string. I still have to check whether any test compares the complete video_failure text, because a build machine running as a service would now get the extra clause.

@@ -3,6 +3,40 @@
 #include "platform/pixel_formats_win32.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the format draws with OpenGL into a window, in RGBA.
+bool draws_with_opengl(const PIXELFORMATDESCRIPTOR& format) {
+    const DWORD needed = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// Whether Windows' own renderer draws the format, with no driver's help.
+bool drawn_in_software(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Whether windows of this process can be seen: a service's cannot. True when
+// Windows does not tell.
+bool session_has_screen() {
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What the session may have to do with a failure, as words that follow the
+// reason; empty at the computer's own screen.
+std::string session_cause() {
+    if (!session_has_screen())
+        return "; the program runs in a session without a screen (a service's, or a remote shell's)";
+    if (GetSystemMetrics(SM_REMOTESESSION))
+        return "; the program runs in a remote desktop session, not at the computer's own screen";
+    return "";
+}
+
+}  // namespace
 
 std::vector<PIXELFORMATDESCRIPTOR> display_pixel_formats(int* screen_depth) {
     std::vector<PIXELFORMATDESCRIPTOR> formats;
@@ -26,8 +60,7 @@
 std::string pixel_format_failure(const std::vector<PIXELFORMATDESCRIPTOR>& formats, int screen_depth) {
     int opengl = 0, with_colour = 0;
     for (const PIXELFORMATDESCRIPTOR& format : formats) {
-        const DWORD needed = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
-        if ((format.dwFlags & needed) != needed || format.iPixelType != PFD_TYPE_RGBA) continue;
+        if (!draws_with_opengl(format)) continue;
         ++opengl;
         if ((format.dwFlags & PFD_DOUBLEBUFFER) && format.cRedBits >= 8 && format.cGreenBits >= 8 &&
             format.cBlueBits >= 8 && format.cAlphaBits >= 8)
@@ -51,7 +84,12 @@
     return true;
 }
 
-std::string video_failure(const std::string& sdl_error) { return "SDL video could not start (" + sdl_error + ")"; }
+std::string video_failure(const std::string& sdl_error) {
+    std::string failure = "SDL video could not start (" + sdl_error + ")";
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) failure += "; SDL_VIDEODRIVER asks for \"" + std::string(driver) + "\"";
+    return failure + session_cause();
+}
 
 // WGL reports a refused context through SDL's error text (a null window),
 // never by ending the process: there is nothing to watch.
@@ -64,10 +102,24 @@
 std::string opengl_window_failure() {
     int depth = 0;
     const std::vector<PIXELFORMATDESCRIPTOR> formats = display_pixel_formats(&depth);
-    return pixel_format_failure(formats, depth);
+    const std::string failure = pixel_format_failure(formats, depth);
+    // Empty stays empty: the session alone is no failure.
+    return failure.empty() ? failure : failure + session_cause();
 }
 
-std::string mute_context_cause() { return ""; }
+std::string mute_context_cause() {
+    int depth = 0, opengl = 0, software = 0;
+    for (const PIXELFORMATDESCRIPTOR& format : display_pixel_formats(&depth)) {
+        if (!draws_with_opengl(format)) continue;
+        ++opengl;
+        if (drawn_in_software(format)) ++software;
+    }
+    std::string cause;
+    if (opengl > 0 && software == opengl)
+        cause = "; none of the display's " + std::to_string(opengl) +
+                " OpenGL pixel formats is a graphics driver's: Windows draws them in software";
+    return cause + session_cause();
+}
 
 void finish_opengl_window() {}
 
